Reading the command line does more work than it needs to when the argument list is long, as with `mirel --send` followed by many texts. The checks for a help or version switch and the misuse message each duplicate the rest of the list just to look at a few arguments. Spelling switches such as `-platform=xcb` as two arguments copies the whole list, then shifts everything behind each split. This runs at start-up, where the delay is felt, so its cost should follow what is actually read or returned. Results and texts must stay the same.

`requestIn` walks `arguments.sliced(std::min<qsizetype>(1, arguments.size()))`. On a const list, `sliced` builds a new `QStringList`, so every argument after the program name is copied before the first one is looked at. The characters are implicitly shared, but each entry still costs a reference count increment, a matching decrement later, and its place in a fresh allocation. The loop stops at a command argument or at "--", so with "--send" near the front nearly all of that copy is never read.

For `mirel --send` with 1000 texts, the list holds 1002 entries. The present line copies 1001 of them, and the loop then meets "--send" in its first round and stops. With an index that starts at 1 and reads through `arguments.at(i)`, the same input touches one entry and allocates nothing for the walk. The `std::min` call guards an empty list against an out-of-range slice. The condition `i < arguments.size()` covers that case by itself, because the loop body never runs.

`misuseText` has the same pattern. It slices from the problem, or from just past it when the problem is a switch, and then stops at the next argument that starts with '-'. For a mistyped switch followed directly by another switch and a long tail, the whole tail is copied and one entry is read. I keep the choice of starting point exactly as it is and give it a name, `firstText`. When the mistyped switch is the last argument, `firstText` equals the list's size. The slice is empty there today, and the index loop ends at once, so `texts` stays empty in both cases.

`withQtValuesApart` is costly in another way. `apart = arguments` is cheap because the list is shared, but the write through `(*apart)[at]` detaches it and copies every entry. `insert` then has to move everything behind the split and probably has to grow the storage as well. Each further split moves its tail again, so the cost is the number of splits times the length of what follows. Take "-platform=xcb", then "--send" and 1000 texts, which makes 1003 entries with the program name: the detach copies 1003 strings, and the insertion at index 2 shifts 1001 of them.

I prefer to build the result from front to back. At each split I append the arguments not yet taken over, then the switch, then its value, and after the loop I append the rest. A counter, `covered`, records how many input arguments are already represented in the result. In the example above the list is reserved for 1004 entries and each is written once. Reserving before the present `insert` would avoid a reallocation but would leave the repeated shifting, and it would keep the arithmetic that counts positions from the end.

The order has to come out the same with several splits. For "mirel", "-display=:0", "-platform=xcb", the present code replaces index 1, inserts at 2, then finds the second switch at index 3. The new code appends "mirel", "-display", ":0", sets `covered` to 2, finds nothing to carry over before the second switch, and appends "-platform" and "xcb". Both give the same five entries. The reservation leaves room for one split, the ordinary case; a second one may grow the list, but `append` grows it geometrically.

Two details need care. The loop can stop early at a command argument or "--", so the final carry-over must run to `arguments.size()` and not to where the loop stopped, or the goal texts would be lost. It must also run only when `apart` holds a list, because callers rely on an empty optional when nothing needs splitting. The existing tests check that for "-platform" "xcb" given as two arguments.

Tests should compare whole lists rather than measure time. Useful cases are two adjacent splits, a split followed by "--send" and texts that themselves look like "-title=x", and a split as the last argument. For the other two functions, an empty list and a mistyped switch at the very end cover the loop bounds.

@@ -151,8 +151,10 @@
 
 Request requestIn(const QStringList &arguments)
 {
-    // Taking at most one element keeps an empty list from being sliced out of range.
-    for (const QString &argument : arguments.sliced(std::min<qsizetype>(1, arguments.size()))) {
+    // Read in place: a slice would copy every text after "--send" as well, and the loop stops before
+    // them. Starts at 1 to skip the program's own name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
         // Stopping here means "mirel --send --help" sends "--help" as a goal instead of showing
         // help.
         if (isOneOf(argument, CommandArguments) || argument == EndOfSwitches)
@@ -175,7 +177,9 @@
     QStringList texts;
     // After a switch, the texts start past it; after a bare text, they start at that text. For
     // example, "mirel --sned Buy milk" suggests: mirel --send "Buy" "milk".
-    for (const QString &text : arguments.sliced(problem.isSwitch ? problem.at + 1 : problem.at)) {
+    const qsizetype firstText = problem.isSwitch ? problem.at + 1 : problem.at;
+    for (qsizetype i = firstText; i < arguments.size(); ++i) {
+        const QString &text = arguments.at(i);
         // The next switch-like argument ends the texts that were meant as goals.
         if (text.startsWith(u'-'))
             break;
@@ -195,8 +199,15 @@
 
 std::optional<QStringList> withQtValuesApart(const QStringList &arguments)
 {
-    // The copy is made only when the first split is needed. Without one, the result stays empty.
+    // The list is started only when the first split is needed. Without one, the result stays empty.
+    // It is built from front to back, so that no split has to move the arguments behind it.
     std::optional<QStringList> apart;
+    // How many of the arguments `apart` already holds, whole or split.
+    qsizetype covered = 0;
+    const auto keepUpTo = [&](qsizetype end) {
+        for (; covered < end; ++covered)
+            apart->append(arguments.at(covered));
+    };
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (isOneOf(argument, CommandArguments) || argument == EndOfSwitches)
@@ -206,15 +217,20 @@
         if (equals <= 0 || isOneOf(name.first(equals), QtJoinedValues)
             || !isOneOf(name.first(equals), QtSwitchesWithValue))
             continue;
-        if (!apart)
-            apart = arguments;
-        // Each earlier split inserted one element, so the position is counted from the end. For
-        // example, with "-display=:0 -platform=xcb" the second switch goes from index 2 to index
-        // 3.
-        const qsizetype at = apart->size() - (arguments.size() - i);
-        (*apart)[at] = u'-' + name.first(equals).toString();
-        apart->insert(at + 1, name.sliced(equals + 1).toString());
-    }
+        if (!apart) {
+            apart.emplace();
+            // Room for one split, the usual number; more of them let the list grow.
+            apart->reserve(arguments.size() + 1);
+        }
+        // The arguments since the last split go in unchanged, then this one as two.
+        keepUpTo(i);
+        apart->append(u'-' + name.first(equals).toString());
+        apart->append(name.sliced(equals + 1).toString());
+        covered = i + 1;
+    }
+    // The rest includes whatever follows a command or "--", where the loop stopped.
+    if (apart)
+        keepUpTo(arguments.size());
     return apart;
 }
 
